The tests for reading stored credentials leave parts of the reader's promise unchecked. The limit is tried only on values held in one table, so a limit applied to each table separately would go unnoticed. The only hex text expected to be rejected is eight digits long, so a near miss is not tried. For a database that cannot be read, only the cipher texts are checked, not the count of other values, and only a missing file is tried. Please cover these cases, because a reader that goes wrong there passes today.

StoredCredentials::read returns two things: cipherTexts, up to a limit and in table order, and otherValues, the count of non-empty values that cannot be cipher texts. The present tests check both for a mixed database, but they check less in the limit and failure cases. A faulty reader could therefore pass, and that is what I want to fix. The reader itself stays as it is, since nothing here suggests that it misbehaves.

The limit is the largest gap. The test inserts two rows into CNodeData and expects three texts from read(3), the single text kUnitA from read(1), and none from read(0). All four inserted texts are in that one table. A reader that started counting afresh at each table would still return three, one and zero texts, so the test cannot tell a limit for the whole database from a limit for each table.

To separate the two, I fill two tables in a new test. CInstallSet gets the user names "x" and kUnitC, and CNodeData gets one row with kUnitA and kUnitB. With limit 2 the expected list is kUnitC, kUnitA. A reader with a limit for each table would return kUnitC, kUnitA, kUnitB and fail. Running limits 1 to 4 covers a stop at the end of the first table, a stop between user name and password, an exact fit, and a limit larger than the three texts available.

The same loop expects otherValues to be 1 at every limit. The plain "x" is in the row before kUnitC, so it is met before even the first cipher text, and there is no other plain value. I deliberately put no plain value after the point where reading stops. The reader's description speaks of values met on the way, but whether a value later in the same table is still counted depends on how the reader fetches its rows, and I do not want to fix that detail in a test. The order of the two tables is probably either creation order or name order, and CInstallSet comes first in both.

In the existing limit test I also name the two texts expected from read(2), kUnitA and then kUnitB. At present read(3) is checked only by size, so read(1) is the only limited read there whose content is compared. I leave the size check for read(3) in place.

The form check needs a value closer to the boundary. The present data has kUnitB with 64 digits, kUnitC with 128 digits, and "00aa11bb" with 8 digits as the rejected hex. A reader that accepted any hex text of 32 digits or more would pass. I add a user name of 63 hex digits, which is an odd number and so cannot encode whole bytes. The cipher texts must remain kUnitC and kUnitB, while otherValues rises from 3 to 4. The lenient reader would return three cipher texts and count only 3 other values.

For a database that cannot be read, the present check looks only at cipherTexts.isEmpty(). A result with no cipher texts but, say, otherValues of 7 would pass, although the reader is described as returning an empty result in this case. I move the check into its own test and assert both members. I also add a second way to fail: a file that exists but holds 4096 bytes of 'x', which SQLite does not recognise as a database. A missing file probably fails when it is opened, whereas this one can fail as late as the first query, so both are worth trying.

These paths need a read from a file other than m_path. Repeating the long CDBDatabase::readOnly expression would work, but a small static helper that takes the path is clearer, and read(int) can call it with m_path so that its callers do not change. Each looped assertion prints its limit or path, because otherwise a failure would not say which case broke. The default DatabasePolicy has no sink, so the failing reads print nothing from the database layer.

@@ -13,6 +13,8 @@
 const std::string kUnitA(64, 'a');
 const std::string kUnitB(64, 'b');
 const std::string kUnitC(128, 'c');
+// Hex like the units, but one digit short of a whole one.
+const std::string kShortUnit(63, 'd');
 
 class StoredCredentialsTest : public ::testing::Test
 {
@@ -31,9 +33,14 @@
                 "INSERT INTO CSessionData (username_h_STRING) VALUES ('" + kUnitA + "');");
     }
 
+    static StoredCredentials readFrom(const QString &path, int limit)
+    {
+        return StoredCredentials::read(CDBDatabase::readOnly(path, DatabasePolicy()).connect(), limit);
+    }
+
     StoredCredentials read(int limit) const
     {
-        return StoredCredentials::read(CDBDatabase::readOnly(m_path, DatabasePolicy()).connect(), limit);
+        return readFrom(m_path, limit);
     }
 
     QTemporaryDir m_dir;
@@ -43,7 +50,8 @@
 TEST_F(StoredCredentialsTest, OnlyValuesOfTheCipherTextsFormAreTakenTheOthersCounted)
 {
     execSql(m_path, "INSERT INTO CNodeData (username_h_STRING, password_h_STRING) VALUES"
-                    " ('admin', '" + kUnitB + "'), ('', NULL), ('" + kUnitC + "', '00aa11bb'), (NULL, x'" + kUnitA
+                    " ('admin', '" + kUnitB + "'), ('', NULL), ('" + kShortUnit + "', NULL),"
+                    " ('" + kUnitC + "', '00aa11bb'), (NULL, x'" + kUnitA
                         + "');"
                     // Not the column the product stores credentials in.
                     "INSERT INTO CInstallSet (username_h_STRING, Password_h_STRING) VALUES ('x', '" + kUnitA + "');");
@@ -51,8 +59,8 @@
     // Table order, then username before password; a BLOB is no stored text,
     // and empty values say nothing.
     EXPECT_EQ(found.cipherTexts, QStringList({QString::fromStdString(kUnitC), QString::fromStdString(kUnitB)}));
-    // "x", "admin" and "00aa11bb".
-    EXPECT_EQ(found.otherValues, 3);
+    // "x", "admin", the short unit and "00aa11bb".
+    EXPECT_EQ(found.otherValues, 4);
 }
 
 TEST_F(StoredCredentialsTest, ReadingStopsAtTheLimitAndAnEmptyDatabaseGivesNothing)
@@ -62,12 +70,36 @@
     execSql(m_path, "INSERT INTO CNodeData (username_h_STRING, password_h_STRING) VALUES"
                     " ('" + kUnitA + "', '" + kUnitB + "'), ('" + kUnitB + "', '" + kUnitA + "');");
     EXPECT_EQ(read(3).cipherTexts.size(), 3);
+    EXPECT_EQ(read(2).cipherTexts, QStringList({QString::fromStdString(kUnitA), QString::fromStdString(kUnitB)}));
     EXPECT_EQ(read(1).cipherTexts, QStringList({QString::fromStdString(kUnitA)}));
     EXPECT_TRUE(read(0).cipherTexts.isEmpty());
-    // A database that cannot be read gives nothing, which passes no check.
-    const StoredCredentials missing =
-        StoredCredentials::read(CDBDatabase::readOnly(m_dir.filePath("missing.pdb"), DatabasePolicy()).connect(), 5);
-    EXPECT_TRUE(missing.cipherTexts.isEmpty());
+}
+
+TEST_F(StoredCredentialsTest, TheLimitHoldsForAllTablesTogether)
+{
+    execSql(m_path, "INSERT INTO CInstallSet (username_h_STRING) VALUES ('x'), ('" + kUnitC + "');"
+                    "INSERT INTO CNodeData (username_h_STRING, password_h_STRING) VALUES"
+                    " ('" + kUnitA + "', '" + kUnitB + "');");
+    const QStringList all = {QString::fromStdString(kUnitC), QString::fromStdString(kUnitA),
+                             QString::fromStdString(kUnitB)};
+    for (int limit = 1; limit <= 4; ++limit) {
+        const StoredCredentials found = read(limit);
+        const QStringList expected = all.mid(0, limit);
+        EXPECT_EQ(found.cipherTexts, expected) << "limit " << limit;
+        // "x", met before the first cipher text.
+        EXPECT_EQ(found.otherValues, 1) << "limit " << limit;
+    }
+}
+
+TEST_F(StoredCredentialsTest, ADatabaseThatCannotBeReadGivesNothing)
+{
+    const QString noDatabase = m_dir.filePath("nodatabase.pdb");
+    writeTextFile(noDatabase, QByteArray(4096, 'x'));
+    for (const QString &path : {m_dir.filePath("missing.pdb"), noDatabase}) {
+        const StoredCredentials found = readFrom(path, 5);
+        EXPECT_TRUE(found.cipherTexts.isEmpty()) << str(path);
+        EXPECT_EQ(found.otherValues, 0) << str(path);
+    }
 }
 
 } // namespace
